When a registration test goes off its path, the failures say too little. If a link of the registration search does not bring up the charge or cash window, the checks meant to run in that window are silently skipped. A cash patient missing from the pick list leads to a double-click on row 0. An unexpected dialog is reported only as a null pointer, and a registration that was never stored comes back as empty text. The tests should fail at the step that went wrong and say what was expected and what was met.

The helper `register_` queues a handler for the next dialog, clicks a link of the registration search and lets events settle. It never asks whether the handler ran. `onNextWindow` only registers the handler with the message script, so if the click brings up no modal window, `act` is never called and nothing is reported. Every expectation written inside `act` is then skipped, and a test that keeps its important checks there can pass without having checked anything. That is the most serious weakness, because the others at least tend to cause some failure later.

The fix belongs in `register_` itself, since both window kinds go through it. I wrap `act` in a lambda that sets a flag before calling it, and I expect the flag to be set after the final `settle()`. The alternative is to have each test look for the window's name in `boxes().dialogs()`, but that has to be repeated by each caller. It is also fragile, because the recorded lists can be emptied with `clear()` while the window is up.

The flag needs some care with lifetime. If no dialog appears, the handler stays queued in the script after `register_` returns, and a later dialog may still consume it. A captured reference to a local `bool` would then dangle in exactly the case this check is meant to catch. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, which stays valid as long as the queued handler exists. `RunningProgram.h` already includes `<memory>`, so no new include is needed.

The failure text should help the reader find the cause. It gives the link number, the class name of the expected window taken from its meta-object, the dialogs recorded so far and the texts of the message boxes. A refusal shown in a box is a likely reason for a missing window, so its wording is worth printing. Suppose link 1 is clicked and only a box appears. Today `register_` returns without complaint. With the check it fails, names link 1 and `frmCashRegister`, and prints the box's text. If a dialog of another class appears, `onNextWindow` already fails on the null cast, and the new message adds the dialog names that this failure lacks.

`answerQuestion` has a milder form of the same problem. It casts the dialog to `frmMessage` and expects a non-null pointer, so an unexpected dialog yields a failure about `question` being null and nothing about which dialog arrived. Adding `d->objectName()` to that expectation answers the first question anyone would ask. The click is still guarded by `if (question)`, so the control flow does not change.

The cash patient's pick is written out twice, once for `c.hospNum` and once for the literal `C0000003`. Both copies pass the result of `GridClicks::rowOf` straight to `GridClicks::doubleClick`. `rowOf` returns 0 when no row holds the number, and row 0 is the grid's header. So if `C0000003` is not in the list, the present code double-clicks at row 0, which probably picks nobody, and the test goes on to fail somewhere else. The answer queued by `editRecord()` may then also be left waiting for a question that never comes.

I put the pick into one static helper, `pickCashPatient`, so that the row check exists once. It stores the row, expects it to be above 0 and double-clicks only in that case. For a missing `C0000003` the failure now gives that number and how many data rows the grid holds, which separates an empty list from a list without this patient. When the number is listed at row 3, for example, the helper double-clicks row 3 exactly as before. It still shows the picker before searching the grid and still returns `d->result()`. It takes the number by value into its lambda, because the handler runs after the helper has returned.

`registrationOf` returns whatever `scalar` gives, and `scalar` probably gives empty text both when no row matches and when the value is NULL. A caller comparing that with an expected value sees only an empty string on one side. I expect the stored text to be non-empty inside `registrationOf` and name the first name and the requested fields in the message. A NULL in one concatenated field can also empty the whole result, so the message mentions that possibility as well and does not claim that the row is missing.

I keep this check out of `scalar`. That function is a general query helper, and an empty answer may be legitimate for some other statement. `registrationOf` has a narrower purpose: its callers ask for a registration that the test has just made or edited, so an empty result there is always a fault. The returned text is unchanged, so the comparisons made by callers stay as strict as they are.

All the new checks are non-fatal expectations, partly because the handlers return an `int` and cannot use the `ASSERT` macros, and partly because the later failures may still be useful. On the normal path each new condition already holds: the window opens, the patient is listed and the registration is stored. What the tests pin down about the program therefore stays the same, with the one addition that the window behind a link must really have been reached.

@@ -53,9 +53,18 @@
     {
         main().mnuOut->trigger();
         settle();
-        onNextWindow<W>(boxes(), std::move(act));
+        // Shared with the handler, which stays queued when no window comes up.
+        const auto reached = std::make_shared<bool>(false);
+        onNextWindow<W>(boxes(), [reached, act = std::move(act)](W& w) {
+            *reached = true;
+            act(w);
+        });
         frmSearch::Get().lblProcedures[size_t(link)]->click();
         settle();
+        EXPECT_TRUE(*reached) << "link " << link << " of the registration search opened no "
+                              << W::staticMetaObject.className()
+                              << "; dialogs met: " << boxes().dialogs().join(u'|').toStdString()
+                              << "; boxes met: " << boxes().texts().join(u'|').toStdString();
     }
     // Edit Record in the registered patient's question.
     void editRecord() { answerQuestion(&frmMessage::cmdEdit); }
@@ -64,11 +73,29 @@
     {
         boxes().onDialog([button](QDialog* d) {
             auto* question = qobject_cast<frmMessage*>(d);
-            EXPECT_NE(question, nullptr);
+            EXPECT_NE(question, nullptr) << "frmMessage expected, met " << d->objectName().toStdString();
             if (question)
                 QTest::mouseClick(question->*button, Qt::LeftButton);
             return d->result();
         });
+    }
+    // The cash patients' list answered by a double-click on the row of this hospital number.
+    static std::function<int(QDialog*)> pickCashPatient(const QString& hospNum)
+    {
+        return [hospNum](QDialog* d) {
+            auto* picker = qobject_cast<frmCashPatient*>(d);
+            EXPECT_NE(picker, nullptr) << "frmCashPatient expected, met " << d->objectName().toStdString();
+            if (picker) {
+                picker->show();
+                // 0, the header's row, when the number is not listed.
+                const int row = GridClicks::rowOf(picker->MSHFlexList, hospNum);
+                EXPECT_GT(row, 0) << "no cash patient " << hospNum.toStdString() << " among the list's "
+                                  << picker->MSHFlexList->dataRowCount() << " data rows";
+                if (row > 0)
+                    GridClicks::doubleClick(picker->MSHFlexList, row);
+            }
+            return d->result();
+        };
     }
     // A new patient typed into the empty window as the clerk types one, then saved.
     static void typeNewPatientAndSave(RegistrationWindow& w, const QString& firstName)
@@ -92,10 +119,14 @@
     // The registration row of a first name, its fields a slash apart.
     static QString registrationOf(const QString& firstName, const QString& fields)
     {
-        return scalar(QStringLiteral("SELECT ") + fields +
-                          QStringLiteral(" FROM HEMODIALYSIS..tbHemoMaster h JOIN PATIENT_DATA..tbMaster m"
-                                         " ON m.HospNum = h.HospNum WHERE m.FirstName = ?"),
-                      {firstName});
+        const QString stored =
+            scalar(QStringLiteral("SELECT ") + fields +
+                       QStringLiteral(" FROM HEMODIALYSIS..tbHemoMaster h JOIN PATIENT_DATA..tbMaster m"
+                                      " ON m.HospNum = h.HospNum WHERE m.FirstName = ?"),
+                   {firstName});
+        EXPECT_FALSE(stored.isEmpty()) << "no registration stored for " << firstName.toStdString()
+                                       << ", or nothing in its " << fields.toStdString();
+        return stored;
     }
 };
 
@@ -140,15 +171,7 @@
             });
         } else {
             register_<frmCashRegister>(1, [&](frmCashRegister& w) {
-                boxes().onDialog([&c](QDialog* d) {
-                    auto* picker = qobject_cast<frmCashPatient*>(d);
-                    EXPECT_NE(picker, nullptr);
-                    if (picker) {
-                        picker->show();
-                        GridClicks::doubleClick(picker->MSHFlexList, GridClicks::rowOf(picker->MSHFlexList, c.hospNum));
-                    }
-                    return d->result();
-                });
+                boxes().onDialog(pickCashPatient(c.hospNum));
                 editRecord();
                 QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
                 editAndSave(w);
@@ -355,16 +378,7 @@
     ASSERT_EQ(scalar(cashFields), QStringLiteral("P/N"));
     boxes().clear();
     register_<frmCashRegister>(1, [&](frmCashRegister& w) {
-        boxes().onDialog([](QDialog* d) {
-            auto* picker = qobject_cast<frmCashPatient*>(d);
-            EXPECT_NE(picker, nullptr);
-            if (picker) {
-                picker->show();
-                GridClicks::doubleClick(picker->MSHFlexList,
-                                        GridClicks::rowOf(picker->MSHFlexList, QStringLiteral("C0000003")));
-            }
-            return d->result();
-        });
+        boxes().onDialog(pickCashPatient(QStringLiteral("C0000003")));
         editRecord();
         QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
         EXPECT_TRUE(w.optClass[0]->isChecked()) << "Pay, as stored";
